The encoder also accepts pixels that lie in plain memory rather than in a bitmap object, such as a kept frame's record, but no test covers that route, with or without a slot limit. A mistake in its stride, orientation or retry handling would go unnoticed. The tests should confirm that such pixels give the same JPEG as the bitmap holding them, and step down in quality alike.

The codec header offers two entry points for pixels that are not held by a `cDIBSection`: `Encode_Bits_To_JPG` and `Encode_Bits_Within_Slot`. Both take a raw pointer, a width, a height and a stride. The existing tests encode through the bitmap versions, so a swapped argument, an ignored stride or a wrong retry loop in the raw versions would pass today. The two routes probably share most of their code, but that still has to be checked, and a test should not depend on it.

The header describes the raw encoder as doing the same for pixels lying as a bitmap's do. The most direct check is therefore to compare its output with the bitmap route byte for byte. I prefer this to decoding the result and measuring an error, because a tolerance could hide a small difference, while equal bytes settle size, orientation and quality at once. Encoding is already expected to be repeatable, since the threaded test compares each result with `expected` for equality.

The pixels should really lie outside the bitmap, so a small helper copies all rows, including their padding, into a vector. For the plain encoder I take a frame of 101 by 37. A row then holds 303 bytes of pixels, and padding to 4 bytes makes the stride 304, so the copy is 11248 bytes long. An encoder that stepped rows by 303 would drift by one byte per row and produce a different JPEG. The test first asserts that the stride exceeds three times the width, because without padding it would prove less. It runs at qualities 80 and 42, so that a quality value that is not passed on also shows up.

For the slot version I use a 400 by 880 frame and three slots, each with the quality that must come back. A slot equal to the size at quality 80 must give 80. One byte less must give 68, which is 0.85 of 80. A slot of 10 bytes must end at 3, the floor at which reduction stops, even though the JPEG is still larger than the slot. Today none of these inputs reaches `Encode_Bits_Within_Slot`. With the new test, each one has to return the stated quality and leave in the buffer exactly the bytes that the bitmap encoder gives at that quality. Trimming the buffer to the returned size before comparing also checks that size.

Fixed qualities are better here than a comparison with `Encode_Within_Slot`, because both functions could share the same fault and still agree. I leave failures out: the header promises the same behaviour, but the purpose here is the successful result. No existing check changes, and the new cases need no further include.

@@ -281,6 +281,27 @@
     EXPECT_EQ(r.get(), expected);
 }
 
+// Copies the stored rows, padding included, into memory that belongs to no bitmap.
+std::vector<std::uint8_t> Copied_Bits(cDIBSection &dib) {
+  const std::uint8_t *bits = dib.DIBSectionBitsPtr();
+  return {bits, bits + static_cast<std::ptrdiff_t>(dib.BytesPerScanLine()) * dib.Height()};
+}
+
+TEST(JPEG_Encode, PixelsOutsideABitmapGiveTheSameBytes) {
+  cDIBSection frame = Test_Frame(101, 37);
+  const std::int32_t stride = frame.BytesPerScanLine();
+  // Rows must end in padding, otherwise a wrong row step could go unnoticed.
+  ASSERT_GT(stride, 3 * frame.Width());
+  const std::vector<std::uint8_t> bits = Copied_Bits(frame);
+  for (int quality : {80, 42}) {
+    std::vector<std::uint8_t> out(JPEG_Output_Capacity);
+    std::int32_t size = JPEG_Output_Capacity;
+    ASSERT_TRUE(Encode_Bits_To_JPG(bits.data(), frame.Width(), frame.Height(), stride, out.data(), size, quality));
+    out.resize(static_cast<size_t>(size));
+    EXPECT_EQ(out, Encode(frame, quality)) << quality;
+  }
+}
+
 // --- frame size control ------------------------------------------------------------------------
 
 TEST(JPEG_Size_Control, SlotIsTheLargestTestFramePlusAMarginInThousands) {
@@ -339,4 +360,19 @@
   // At the floor, the returned size can still exceed the slot.
   EXPECT_GT(floor.size, 10);
 }
+
+TEST(JPEG_Size_Control, PixelsOutsideABitmapAreFittedToTheSlotAlike) {
+  cDIBSection frame = Test_Frame(400, 880);
+  const std::vector<std::uint8_t> bits = Copied_Bits(frame);
+  const std::int32_t at_80 = static_cast<std::int32_t>(Encode(frame, 80).size());
+  // Each slot with the quality it must end at: a first-try fit, one step down, and the floor.
+  for (const auto &[slot, quality] : {std::pair{at_80, 80}, std::pair{at_80 - 1, 68}, std::pair{10, 3}}) {
+    std::vector<std::uint8_t> out(JPEG_Output_Capacity);
+    const Fitted_JPEG fitted = Encode_Bits_Within_Slot(bits.data(), frame.Width(), frame.Height(),
+                                                       frame.BytesPerScanLine(), out.data(), JPEG_Output_Capacity, slot);
+    EXPECT_EQ(fitted.quality, quality);
+    out.resize(static_cast<size_t>(fitted.size));
+    EXPECT_EQ(out, Encode(frame, quality)) << quality;
+  }
+}
 } // namespace
